The pattern fuzzer compiles just one rule into a new pattern object per input, so it never exercises recompiling a pattern that already held a different rule. Callers are promised that a later compile forgets the earlier rule, and that a reset pattern matches nothing. Anything left over from an earlier rule would give a wrong verdict on a code. The fuzzer should check both promises against a fresh pattern. It should take the earlier rule from the input bytes after the text's first zero byte, which are ignored today. Inputs without a zero byte should be checked as before.

Today the harness reads the flags, the pattern length and the pattern, and takes the rest as bytes. It cuts the text from those bytes at the first zero byte with bytes.substr(0, bytes.find('\0')). It then declares one local RegexPattern and compiles rule into it. That object has never held anything else, so state surviving from an earlier compile cannot show up, whatever the fuzzer generates.

This matters because reuse is how the class is meant to work. RegexPattern keeps its CompiledPattern after the first compile so that later compiles can reuse the memory, and its header promises that compile forgets any earlier rule. CompiledPattern carries quite a lot that has to be forgotten: the tree, the flags, the highest group, the group table, the compile status, and a lazily built automaton with its own state variable. A stale automaton is the worst of these, because it could decide codes for the wrong rule without the engine being asked.

The input already has room for an earlier rule. Everything after the first zero byte is dropped, since a code is a null-terminated text. I can use that tail as the earlier rule without moving the header bytes, the rule or the text, so an existing corpus keeps its meaning. The alternative is a second length field, but that would shift every saved input and make its bytes mean something else. I could also use the text itself as the earlier rule, but that would tie the two together and make it harder for the fuzzer to vary one while holding the other.

If the input has no zero byte, find returns npos and I skip the new check, so such an input costs what it costs now. If the zero byte is the last byte, the earlier rule is the empty string. That is still a real case: substr(zero + 1) is valid at the end of the string, and a compile of an empty rule followed by a real one should behave like a single compile.

For the earlier compile I want as much as possible to be left behind. So I compile it with every flag inverted, which makes each flag differ between the two compiles, and I ask for its automaton so that it is built before the second compile. The inversion needs the mask 63, which the harness now writes as a literal when it reads the flag byte. I give that value a name and use it in both places, so that the two cannot drift apart. The earlier rule may itself nest too deeply. That is useful rather than a problem, because its compile status must then be forgotten too, and I do not need to assert anything about the earlier rule on its own.

After the second compile, I compare the reused pattern with the fresh one. The compile status, the flags and the highest group must agree. A match with kFuzzBudget must give the same status, the same number of steps and the same integers in the result. Comparing steps is sound because matching should depend on the rule, the text and the budget alone, and it catches a tree that differs but happens to reach the same verdict. The comparison also holds when the budget runs out, since both runs should then stop at the same point.

The automaton needs its own comparison, because a budgeted match is probably answered by the engine. Both automata must agree on whether they decide a text of this length, and where they do, on whether they accept it. I call accepts only when decides is true, which also keeps the empty text out of it, as decides requires a length of at least 1.

Take flags 0, the rule "ab", and the remaining bytes "ab", a zero byte and "(x)". Under the present lines text is "ab" and "(x)" is thrown away, so only the fresh pattern is checked. Its result should be the four integers 1, 0, 0, 2. With the new lines zero is 2 and earlier is "(x)", compiled with flags 63 and then replaced by "ab" with flags 0. If the group count of "(x)" survived, highest_group would be 1 instead of 0 and the harness would abort.

With the same rule but only "ab" after it, zero is npos. The text is still "ab", and the run ends as it does now.

Last, the reused pattern is reset. The header says that it is then empty and that its compile status is kPatternOk, so I check that status, and that match_exact returns an empty result with status kPatternOk. In the example above, a tree or an automaton that survived the reset would still match "ab" and be caught here. I run the whole reuse check after the existing ones, so that asking the fresh pattern for its automaton does not change what the earlier checks exercise.

@@ -1,7 +1,9 @@
-// Compile and whole-text match of arbitrary rules and codes, and the position automaton against
-// the engine wherever it decides.
+// Compile and whole-text match of arbitrary rules and codes, the position automaton against
+// the engine wherever it decides, and a pattern that held another rule before against a fresh
+// one.
 // Input: one byte of flags, two bytes (little endian) of pattern length, the pattern, then the
-// text (up to its first zero byte, as a code is a null-terminated text).
+// text (up to its first zero byte, as a code is a null-terminated text). What follows that zero
+// byte is the earlier rule; an input without a zero byte has none.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 
 // A tenth of the real budget keeps the fuzzer fast; the budget's own behaviour is the same.
 constexpr long long kFuzzBudget = kPatternStepBudget / 10;
+
+// Every compile flag of pattern/pattern.h.
+constexpr int kAllFlags = 63;
 
 void check(bool holds) {
     if (!holds) {
@@ -44,13 +49,57 @@
     }
 }
 
+// A pattern that held the earlier rule before gives for rule and text what the fresh pattern
+// gave (result and run), and matches nothing once it is reset.
+void check_reuse(const RegexPattern& fresh, const MatchResult& result, const MatchRun& run,
+                 const std::string& earlier, const std::string& rule, int flags,
+                 const std::string& text) {
+    RegexPattern reused;
+    // Opposite flags and a built automaton leave the most behind for compile to forget.
+    reused.compile(earlier.data(), static_cast<int>(earlier.size()), flags ^ kAllFlags);
+    if (reused.compiled() != nullptr) {
+        reused.compiled()->automaton();
+    }
+    reused.compile(rule.data(), static_cast<int>(rule.size()), flags);
+    check(reused.compile_status() == fresh.compile_status());
+    check(reused.flags() == fresh.flags());
+    check(reused.highest_group() == fresh.highest_group());
+
+    MatchRun reused_run;
+    const MatchResult reused_result = match_whole_text(reused, text.c_str(), kFuzzBudget,
+                                                       &reused_run);
+    check(reused_run.status == run.status && reused_run.steps == run.steps);
+    check(reused_result.size() == result.size());
+    for (int i = 0; i < result.size(); ++i) {
+        check(reused_result[i] == result[i]);
+    }
+
+    // The automaton is the later rule's as well.
+    if (fresh.compiled() != nullptr && reused.compiled() != nullptr) {
+        const PositionAutomaton& expected = fresh.compiled()->automaton();
+        const PositionAutomaton& actual = reused.compiled()->automaton();
+        check(actual.decides(text.size()) == expected.decides(text.size()));
+        if (expected.decides(text.size())) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+            const int length = static_cast<int>(text.size());
+            check(actual.accepts(bytes, length) == expected.accepts(bytes, length));
+        }
+    }
+
+    reused.reset();
+    check(reused.compile_status() == kPatternOk);
+    int status = -1;
+    check(reused.match_exact(text.c_str(), &status).empty());
+    check(status == kPatternOk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) {
         return 0;
     }
-    const int flags = data[0] & 63;
+    const int flags = data[0] & kAllFlags;
     size_t pattern_length = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
     data += 3;
     size -= 3;
@@ -60,7 +109,8 @@
     const std::string rule(reinterpret_cast<const char*>(data), pattern_length);
     const std::string bytes(reinterpret_cast<const char*>(data) + pattern_length,
                             size - pattern_length);
-    const std::string text = bytes.substr(0, bytes.find('\0'));
+    const size_t zero = bytes.find('\0');
+    const std::string text = bytes.substr(0, zero);
 
     RegexPattern pattern;
     pattern.compile(rule.data(), static_cast<int>(rule.size()), flags);
@@ -111,5 +161,9 @@
             check(face[i] == engine[i]);
         }
     }
+
+    if (zero != std::string::npos) {
+        check_reuse(pattern, result, run, bytes.substr(zero + 1), rule, flags, text);
+    }
     return 0;
 }
